The waypoint graph tests mostly exercise missing nodes in the middle of a route and pay less attention to its ends. Cover a route of a single node, a route whose first node or whose every node is destroyed, a node appended after the last one is lost, indices past the end after deletion while editing, and a route left intact by a refused insertion. The range error text should be checked for state lookups and negative indices too. The clearing test should really prove that the node objects are gone, because today it looks for them where they never were.

The waypoint graph promises a precise answer for bad input. An index outside the route throws std::out_of_range, and a node whose object is gone stands aside for the next one, but only one. Bots depend on that contract, since they ask the graph for the node they head for. The current tests establish the main rule, but they leave several boundary situations unchecked, and one existing check cannot fail for the reason it was written.

The clearing test is the clearest fault. It calls ClearNodes, runs a frame and expects engine->Find("RouteN0") to be null. Engine::Find takes a path of names from the scene root, and the Graph helper creates each node as a child of the graph's object. The real path is therefore "Route/RouteN0". Looking up "RouteN0" gives null before the clearing as well as after it, so the test would pass even if ClearNodes only emptied the list and left every object in the scene.

I correct the path and also prove that it is right. Before clearing, Find("Route/RouteN0") has to return the same object that node 0's transform belongs to. After the frame, the five paths from RouteN0 to RouteN4 must each give null, while "Route" itself must still be found. Without the check beforehand, another mistyped path would make the test empty again. Keeping the old root-level lookup next to the new ones would add nothing, because the corrected path expresses what it was meant to check.

The same test can cover two more edges cheaply. Once the list is empty, a position lookup at 0 has to throw, even though the objects only disappear at the end of the frame. A second ClearNodes call then has no nodes to work on and should be harmless. I place both before the frame runs, so the destruction that follows also covers the case where clearing was requested twice.

The empty graph is only asked for index 0 today. I add 1 and -1, because an empty route has no valid index on either side of zero. Next to it belongs the smallest route that is not empty. One node gives one sphere and no line, since a segment needs two ends. When that single node is destroyed in play, its entry stays in the list, but no entry follows it, so both lookups at 0 must throw rather than return to the same node.

The error text test catches the exception by hand, and only for GetNodePosition(7). The header promises that GetNodeState fails with the same error, so its text deserves the same check. I also want a negative index, because a message that lost the sign would mislead whoever reads it. The loop uses 7 and -6 and looks for "Route" and the index as text in both messages. I avoid 5, because a message that mentioned the route's length would contain that digit anyway.

Repeating the try and catch for each combination would be long, so a small local lambda returns the text and reports a failure when nothing is thrown. EXPECT_THROW would be shorter, but it checks only the type and discards the message. I keep the lambda inside the one test that needs it, since the other tests care only about the exception type.

The test for two adjacent missing nodes stops at the lookups. The drawing follows a different rule: it runs over all nodes whose objects still exist, so it has no limit of one skipped entry. With nodes 1 and 2 gone, nodes 0, 3 and 4 remain. That means three spheres and two segments, or four line points, with the first segment running from z = 0 to z = 6. Checking this beside the throwing lookup makes the difference between the two rules plain.

At the start of the route, destroying node 0 should make index 0 answer with node 1. That gives the position (0, 0, 2) and the mark Jump, where node 0's own mark is None, so the state shows which entry answered. Index -1 must still throw, because the skip rule excuses a missing object and not an index before the route. The drawing should then start at node 1, with three segments left.

When all five objects are gone, the list still has five entries but no position can be given. Each index from 0 to 3 turns to a neighbour that has no transform, and index 4 has no neighbour at all. The state lookup behaves differently, because the mark needs no object. Index 0 gives node 1's Jump, index 1 gives node 2's Dive, and only index 4 throws. DebugLines must return two empty lists even when it is handed lists with old content.

The end of the route has a related case. With node 4 destroyed, GetNodePosition(4) throws today because nothing follows the entry. If a new node is then appended at (0, 0, 10), the list has six entries and index 4 now has a successor, so the same call returns (0, 0, 10). I give the new node the mark Dive, because node 4's own mark is None and a state lookup that forgot to skip would otherwise go unnoticed. Index 6 is still outside the route.

Deleting while editing removes the entry, and the present comment admits that index 2 gives the same position under skipping. The indices behind it tell the two apart. After node 2 is removed, index 3 must give (0, 0, 8) and index 4 must throw. Under skipping, index 3 would still give (0, 0, 6) and index 4 would give (0, 0, 8). The comment has to say this, since the list size is no longer the only evidence. A second test deletes from the back until the route is empty, which keeps every index used on the way valid.

The insertion test already expects AddNode at index 6 to be refused for a list of four, but it does not look at the list afterwards. A refusal that had already grown or shifted the list would pass. I check that the size is still 4, that the inserted node is still first and that index 3 still gives (0, 0, 4). I leave negative insertion indices alone, because the header does not say how they are treated and that still has to be checked in the implementation.

None of this needs a change in the graph itself. The expectations follow from the header's contract and from behaviour that the neighbouring checks already establish. The remaining assumption is that the message prints a negative index with its sign, which is probably so for any ordinary integer formatting. The editing switch is static and shared, so the new editing test turns it off before its first assertion, and a failure there cannot affect later tests.

@@ -46,6 +46,22 @@
     g->DebugLines(lines, spheres);
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(spheres.empty());
+    for (int bad : {0, 1, -1}) {
+        EXPECT_THROW(g->GetNodePosition(bad), std::out_of_range) << bad;
+        EXPECT_THROW(g->GetNodeState(bad), std::out_of_range) << bad;
+    }
+}
+
+TEST_F(WaypointGraph, ARouteOfOneNodeHasNoLineAndNoStandIn) {
+    WaypointManager* g = Graph("Single", {Vector3(3, 0, 4)});
+    std::vector<Vector3> lines, spheres;
+    g->DebugLines(lines, spheres);
+    EXPECT_TRUE(lines.empty()) << "a line needs two nodes";
+    EXPECT_EQ(spheres.size(), 1u);
+    EXPECT_EQ(g->GetNodePosition(0), Vector3(3, 0, 4));
+    // The only node is the last one too, so nothing stands in for it once it is gone.
+    DestroyNode(g, 0);
+    ASSERT_EQ(g->waypointNodes.size(), 1u);
     EXPECT_THROW(g->GetNodePosition(0), std::out_of_range);
     EXPECT_THROW(g->GetNodeState(0), std::out_of_range);
 }
@@ -64,14 +80,25 @@
 
 TEST_F(WaypointGraph, TheErrorNamesTheGraphAndTheIndex) {
     WaypointManager* g = FiveNodes();
-    // Caught by hand because the text matters as well as the type; FAIL covers the case where
-    // nothing is thrown.
-    try {
-        g->GetNodePosition(7);
-        FAIL() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("Route"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("7"), std::string::npos) << e.what();
+    // Caught by hand because the text matters as well as the type; ADD_FAILURE covers the case
+    // where nothing is thrown.
+    const auto errorOf = [](auto&& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    };
+    for (int bad : {7, -6}) {
+        const std::string index = std::to_string(bad);
+        const std::string position = errorOf([&] { g->GetNodePosition(bad); });
+        EXPECT_NE(position.find("Route"), std::string::npos) << position;
+        EXPECT_NE(position.find(index), std::string::npos) << position;
+        const std::string state = errorOf([&] { g->GetNodeState(bad); });
+        EXPECT_NE(state.find("Route"), std::string::npos) << state;
+        EXPECT_NE(state.find(index), std::string::npos) << state;
     }
 }
 
@@ -100,6 +127,42 @@
     // The state lookup also steps from node 1 to node 2, but takes the mark without asking for
     // node 2's transform, so it answers where the position lookup throws.
     EXPECT_EQ(g->GetNodeState(1), NodeState::Dive) << "the mark needs no object";
+    // The drawing has no such limit: it runs over the nodes that are left, 0, 3 and 4.
+    std::vector<Vector3> lines, spheres;
+    g->DebugLines(lines, spheres);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], Vector3(0, 0, 0));
+    EXPECT_EQ(lines[1], Vector3(0, 0, 6));
+    EXPECT_EQ(spheres.size(), 3u);
+}
+
+TEST_F(WaypointGraph, TheFirstNodeGoneStandsAsideToo) {
+    WaypointManager* g = FiveNodes();
+    DestroyNode(g, 0);
+    EXPECT_EQ(g->GetNodePosition(0), Vector3(0, 0, 2));
+    EXPECT_EQ(g->GetNodeState(0), NodeState::Jump) << "node 1's mark, not node 0's None";
+    // The skip excuses a missing object, not an index before the route.
+    EXPECT_THROW(g->GetNodePosition(-1), std::out_of_range);
+    EXPECT_THROW(g->GetNodeState(-1), std::out_of_range);
+    std::vector<Vector3> lines, spheres;
+    g->DebugLines(lines, spheres);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], Vector3(0, 0, 2)) << "the drawing starts at node 1";
+}
+
+TEST_F(WaypointGraph, ARouteWithEveryNodeGoneHasMarksButNoPositions) {
+    WaypointManager* g = FiveNodes();
+    for (int i = 0; i < 5; ++i) DestroyNode(g, i);
+    ASSERT_EQ(g->waypointNodes.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_THROW(g->GetNodePosition(i), std::out_of_range) << i;
+    // Each mark comes from the entry after the one asked for; index 4 has none after it.
+    EXPECT_EQ(g->GetNodeState(0), NodeState::Jump);
+    EXPECT_EQ(g->GetNodeState(1), NodeState::Dive);
+    EXPECT_THROW(g->GetNodeState(4), std::out_of_range);
+    std::vector<Vector3> lines{{1, 1, 1}}, spheres{{1, 1, 1}};
+    g->DebugLines(lines, spheres);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(spheres.empty());
 }
 
 TEST_F(WaypointGraph, TheLastNodeGoneCannotBeLookedUp) {
@@ -109,6 +172,20 @@
     EXPECT_THROW(g->GetNodePosition(4), std::out_of_range);
     EXPECT_THROW(g->GetNodeState(4), std::out_of_range);
     EXPECT_EQ(g->GetNodePosition(3), Vector3(0, 0, 6));
+}
+
+TEST_F(WaypointGraph, ANodeAppendedLaterStandsInForALostLastNode) {
+    WaypointManager* g = FiveNodes();
+    DestroyNode(g, 4);
+    GameObject* extra = engine->CreateObject("Extra");
+    extra->transform().SetPosition({0, 0, 10});
+    g->AddNode(&extra->transform());
+    ASSERT_EQ(g->waypointNodes.size(), 6u) << "the lost node keeps its entry";
+    // Node 4's own mark is None, so Dive shows that the new node answers.
+    g->waypointNodes[5].state = NodeState::Dive;
+    EXPECT_EQ(g->GetNodePosition(4), Vector3(0, 0, 10));
+    EXPECT_EQ(g->GetNodeState(4), NodeState::Dive);
+    EXPECT_THROW(g->GetNodePosition(6), std::out_of_range);
 }
 
 TEST_F(WaypointGraph, DeletingANodeWhileEditingTakesItOut) {
@@ -119,9 +196,21 @@
     DestroyNode(g, 2);
     WaypointNode::editing = false;
     ASSERT_EQ(g->waypointNodes.size(), 4u);
-    // The skip rule would give this same position, so it is the list size above that tells removal
-    // from skipping.
+    // The skip rule would give this same position for index 2. The list size above tells removal
+    // from skipping, and so do the indices behind it, which have all moved down by one.
     EXPECT_EQ(g->GetNodePosition(2), Vector3(0, 0, 6));
+    EXPECT_EQ(g->GetNodePosition(3), Vector3(0, 0, 8));
+    EXPECT_THROW(g->GetNodePosition(4), std::out_of_range);
+}
+
+TEST_F(WaypointGraph, DeletingEveryNodeWhileEditingLeavesAnEmptyRoute) {
+    WaypointManager* g = FiveNodes();
+    WaypointNode::editing = true;
+    // From the back, so that each index is still that of the node it had at first.
+    for (int i = 4; i >= 0; --i) DestroyNode(g, i);
+    WaypointNode::editing = false;
+    EXPECT_TRUE(g->waypointNodes.empty());
+    EXPECT_THROW(g->GetNodeState(0), std::out_of_range);
 }
 
 TEST_F(WaypointGraph, AddNodeAtZeroMakesTheNewNodeTheFirst) {
@@ -138,16 +227,28 @@
     EXPECT_EQ(g->GetNodeState(1), NodeState::Jump);
     // The list holds four nodes by now, so 6 lies even beyond the place after the last one.
     EXPECT_THROW(g->AddNode(&extra->transform(), 6), std::out_of_range);
+    // The refused call leaves the route as it was.
+    EXPECT_EQ(g->waypointNodes.size(), 4u);
+    EXPECT_EQ(g->GetNodePosition(0), Vector3(5, 0, 5));
+    EXPECT_EQ(g->GetNodePosition(3), Vector3(0, 0, 4));
 }
 
 TEST_F(WaypointGraph, ClearNodesDestroysEveryNodeObject) {
     WaypointManager* g = FiveNodes();
     GameObject* first = &g->waypointNodes[0].transform->gameObject();
+    ASSERT_NE(first, nullptr);
+    // The nodes are children of the graph's object, so their paths start with its name. Finding
+    // one here shows that the lookups at the end search in the right place.
+    ASSERT_EQ(engine->Find("Route/RouteN0"), first);
     g->ClearNodes();
     EXPECT_TRUE(g->waypointNodes.empty());
-    ASSERT_NE(first, nullptr);
+    EXPECT_THROW(g->GetNodePosition(0), std::out_of_range);
+    // Clearing a route that is already empty is no error.
+    g->ClearNodes();
     Frames(1);
-    EXPECT_EQ(engine->Find("RouteN0"), nullptr);
+    EXPECT_NE(engine->Find("Route"), nullptr) << "the graph's own object stays";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(engine->Find("Route/RouteN" + std::to_string(i)), nullptr) << i;
 }
 
 TEST_F(WaypointGraph, SpawnEntityScattersWithinTwiceTheDistanceAndLiftsByHalfTheBounds) {
